The moves counter on the level screen looks the same with twenty moves left as with two, so a player can run out without noticing. It should turn red at five or fewer moves, and return to its usual colour when moves are gained.

`GameScreenView` already holds a `moves` reference, and `Build` fills it. But where `Update` refreshes the HUD from the session, it writes the score text and then handles the result, with nothing for the moves label. The label therefore gives no sign that the level is nearly lost. `SessionInfo` offers `GetMovesCount()`, which reads the moves left from the session's copy of the design, so the view has all it needs.

I will put the warning next to the score refresh. The alternative is the `ScoreCounter` component, which probably writes the counter's number, but it belongs to the rule side, and the colour is a matter for this screen. The threshold and the warning colour become constants of the view. `Build` stores the label's own colour in the view before the first update. Taking it from `moves->color` avoids repeating a colour value that could later drift from the one the label is built with.

The colour is derived from the count on every update instead of being switched once when the count falls. With 20 or 6 moves left the label gets its stored colour, with 5 or 0 it gets red, and a rise from 3 to 8 restores the stored colour without any extra state. At present the same lines leave the colour alone for all of these counts. The assignment sits after the early return for a missing session, so the colour is not touched then, and `IsPresent` guards the label as it does for the score. If a won level spends its leftover moves on a bonus, the counter probably turns red there too, which still matches the number of moves left.

A test should set the session's count with `SetMovesCount` and run a frame for each case: 6 keeps the usual colour, 5 gives the warning colour, and going back to 6 restores the usual one. Whether `ScoreCounter` ever sets the label's colour itself still has to be checked, because the two would then compete.

@@ -87,10 +87,16 @@
 };
 
 // Keeps the level screen: lays the board background once the field stands, updates the HUD
-// texts and shows the result; Escape leaves.
+// texts, warns when few moves are left and shows the result; Escape leaves.
 class GameScreenView : public Component {
  public:
+  // With this many moves left or fewer, the moves counter takes the warning colour.
+  static constexpr int kLowMoves = 5;
+  static constexpr Color kLowMovesColor{0.8f, 0.1f, 0.05f, 1};
+
   Ref<Label> moves, score, result;
+  // The colour of the moves counter while more than kLowMoves are left.
+  Color movesColor;
   Ref<GameObject> resultPanel;
   // Empty until LayBackground succeeds; Update retries for as long as it is empty.
   Ref<SlotRenderer> background;
@@ -104,6 +110,11 @@
     if (!session) return;
     if (!IsPresent(background)) LayBackground(*session);
     if (IsPresent(score)) score->text = std::to_string(session->Score());
+    // Chosen anew on every update, so the usual colour returns once moves are gained.
+    if (IsPresent(moves)) {
+      const bool low = session->GetMovesCount() <= kLowMoves;
+      moves->color = low ? kLowMovesColor : movesColor;
+    }
     const std::string& shown = GameScreen::result();
     if (IsPresent(result) && result->text != shown) {
       result->text = shown.empty() ? "" : "<b>" + shown + "</b>";
@@ -340,6 +351,8 @@
   auto* view = GameObject::Create("GameScreen")->AddComponent<GameScreenView>();
   view->resultGoals = resultGoals->transform();
   view->moves = moves;
+  // Read before the first update, while the label still has the colour it was built with.
+  view->movesColor = moves->color;
   view->score = score;
   view->result = resultLabel;
   view->resultPanel = panel->gameObject();
